When files are dragged over a drop tile layout whose own border has rounded corners, the highlight frame is still drawn as a plain rectangle, so its square corners stick out past the rounded shape. The highlight should use the layout's own corner size, so that it matches the control it marks. Layouts without rounded corners must keep today's square frame.

The highlight is painted at the end of `DoPaint`, after the base class has painted the tiles. When `m_bDropHighlight` is set, the present code always calls `CRenderEngine::DrawRect` with `m_rcItem`, `m_nDropBorderSize` and `m_dwDropBorderColor`. The corner size that every control can carry, set with `SetBorderRound` and read with `GetBorderRound`, plays no part in that call. A rounded tile layout therefore gets a square frame for as long as the drag lasts.

Two examples show the difference. Take a layout with `m_rcItem` from (0, 0) to (400, 300), a drop border of 3 pixels and a border round of 12 by 12. Today `DrawRect` receives the rectangle and the width 3, and the frame covers the corner pixel at (0, 0). With the change, `DrawRoundRect` receives the same rectangle, width and colour plus 12 and 12, so the frame should bend inside that corner. If the same layout has a border round of 0 by 0, it reaches the same `DrawRect` call with the same arguments as today.

I reuse the existing corner size instead of introducing a separate attribute for the highlight. The frame marks the control's outline, and that outline already has one corner size. A second value would have to be kept in step with the first in each layout, and it would also need a new member in the class. `CRenderEngine` already offers `DrawRoundRect` with a frame width and two corner dimensions, so no drawing code of my own is needed. I pass `cx` and `cy` straight through, which is probably how the control's normal border uses them; that is worth checking, because the two curves should coincide.

The rounded call is made only when both corner dimensions are positive. A value such as 12 by 0 describes no curve, so it falls back to the square frame. I also require `m_nDropBorderSize` to be above 0. A width of 0 is the default and should mean no visible frame, but some drawing back ends treat a zero-width outline as a hairline, and I do not want to depend on how `DrawRoundRect` handles it. A layout with width 0 therefore takes the same `DrawRect` path as today. The order of painting does not change either: the frame still comes after the tiles. The comment at the top of the file describes the frame's colour and width, so it should mention the corners too.

A test should paint a highlighted layout with an opaque drop colour and a border round of 12 by 12, then check that the outermost corner pixel does not have the drop colour while a pixel in the middle of an edge does. The same test with a border round of 0 by 0 should find the drop colour in the corner. A third case should combine rounded corners with a drop border of 0 and expect no drop colour at all. It also remains to be checked that `DrawRoundRect` keeps the whole frame width inside the rectangle, as `DrawRect` is documented to do.

@@ -2,7 +2,8 @@
  * Turns a tile layout into a drop target. A drag entering it switches on a highlight frame, which
  * a timer keeps repainting while the drag lasts. A drop of files is passed on as a "click"
  * notification that carries the paths as UTF-8. The dropbordcolor and dropbordersize attributes
- * set the frame's colour and width.
+ * set the frame's colour and width. Its corners are those of the layout's own border
+ * (SetBorderRound): rounded when that has a corner size, square otherwise.
  */
 #include "app/DropTileLayoutUI.h"
 
@@ -124,6 +125,20 @@
     // The base paints the tiles first, and the frame is drawn after them.
     CTileLayoutUI::DoPaint(hDC, rcPaint);
     // Over the tiles, so the frame shows wherever the view is full.
-    if (m_bDropHighlight)
+    if (!m_bDropHighlight)
+        return;
+
+    // The frame marks the outline of the view, so it takes the corners of the view's own border.
+    // A corner needs both dimensions to be a curve; with one of them missing the frame is square.
+    const SIZE round = GetBorderRound();
+    const bool hasRoundCorners = round.cx > 0 && round.cy > 0;
+
+    // A width of 0 means no frame, so it never asks for a rounded outline, which could come out
+    // as a hairline.
+    if (hasRoundCorners && m_nDropBorderSize > 0) {
+        CRenderEngine::DrawRoundRect(hDC, m_rcItem, m_nDropBorderSize, round.cx, round.cy,
+                                     m_dwDropBorderColor);
+    } else {
         CRenderEngine::DrawRect(hDC, m_rcItem, m_nDropBorderSize, m_dwDropBorderColor);
+    }
 }
